The settings file tests check refusals mostly with values far outside what is allowed, so a limit that moves slightly could go unnoticed. The oversized file in the read test has no equals sign either, so it would be refused at any size. Please pin the documented limits where they lie: the largest file that may be read and one a byte larger, the characters a key may use and their nearest neighbours, and the smallest and largest window sides, with sizes one pixel beyond them refused. People edit this file by hand, so what it accepts must stay predictable.

SettingsFile and RememberedSettings state exact limits in their headers. A text may hold up to `kMostBytes`, which is 64 * 1024 or 65536 bytes. A key is made of a-z, 0-9 and "_". A window side lies between `kSmallestWindowSide`, 64, and `kLargestWindowSide`, 16384, and anything else counts as damage. The tests touch these rules, but most of the values they use lie well away from the limits, so a comparison that is off by one could pass them.

The clearest weakness is the file called "big" in the read test. It holds `kMostBytes * 2` copies of 'x', and the test expects `read()` to return false. That text has no equals sign, and a line without one is damage in itself. If the size check disappeared from the program, `read()` would still return false for this file and the test would still pass. The check therefore says very little about the size limit.

A run of '#' serves better, because it is a single comment line and is valid at any length up to the limit. I want two such files: one of 65536 bytes, which `read()` must accept with no values, and one of 65537 bytes, which it must refuse with a `problem()`. They differ by one byte, so only the size can explain the different results. I keep the "big" file as well, since a file far over the limit is still a sensible case and there is no reason to drop a check.

`parse()` deserves the accepting side of the same limit, because it can be called on a text without any file. The header refuses more than `kMostBytes`, so exactly `kMostBytes` has to pass. If the comparison were written with "greater or equal", a full-sized comment would be refused, and the new expectation would show that. I also check that the file is empty afterwards, which confirms that the previous key does not survive the new parse.

For keys, the present cases around the one with a space include a capital letter and an empty key. These are useful, but they don't show where the ranges end. The characters directly outside them in ASCII are the backtick before 'a', '{' after 'z', '/' before '0' and ':' after '9'. Each gets a damaged line of its own, expected to be reported as line 1. On the accepting side, the key "az_09" holds both ends of both ranges and the underscore, so a range that is too narrow fails as well. It starts with a letter, which avoids any question about a leading digit.

The bad window sizes have the same weakness. "window_size = 0x480" is refused, but it would also be refused if the smallest allowed side were 1. "window_size = 99999x480" would also be refused if the largest were 20000. Adding 63x480, 640x63, 16385x480 and 640x16385 puts a case one pixel beyond each limit, on the width and on the height. In each of them the other side is the default value, so only one side can be the cause of the refusal.

I write these four sizes as literals in the existing list, because it is an array of `const char*` and its loop already makes most of the checks I need. Building them from the constants would need more code, such as a second array of strings with a second loop. Literals also have a benefit here: the limits decide which saved files are still accepted, so changing them should make somebody look at this test. The comment above the list names both constants with their values, so the source of the numbers is clear.

Two details in that loop have to follow. The comment that says window_size comes six times in a row must say ten, since four more sizes join the list. Of the two window sides, the loop also compares only `windowWidth` with its default, while two of the new cases have a bad height. A faulty `takeFrom()` could store the height of 63 before it returns false, so I compare `windowHeight` with `kWindowHeight` too.

The allowed sizes need a test of their own, because the loop expects refusals. It takes 64x16384 and 16384x64, which puts each limit on each side and would also reveal a width and height that are swapped. Here I build the text from the constants, since the rule being tested is that the limits themselves are allowed. Each size is taken with `takeFrom()` and then given to `putInto()` as the present state, against default settings at the start. Both sides differ from 640x480, so the present size is what gets written, and it must come out unchanged.

I don't test what `putInto()` does with a side above 16384. The header promises what a file may give, but it does not say how a larger window is written, so an expectation there would be a guess. Everything I do expect follows from the header comments or from the constants. The program itself needs no change for this, and the existing checks all stay.

@@ -69,6 +69,13 @@
     EXPECT_EQ(*file.find("future_key"), "x y");
     EXPECT_EQ(file.find("floor"), nullptr);
     EXPECT_TRUE(SettingsFile().parse(""));
+    // Both ends of each range of characters a key may use, and the underscore.
+    ASSERT_TRUE(file.parse("az_09 = on\n")) << file.problem();
+    ASSERT_TRUE(file.find("az_09"));
+    EXPECT_EQ(*file.find("az_09"), "on");
+    // One comment of exactly the most bytes a file may have is accepted, and gives no values.
+    EXPECT_TRUE(file.parse(std::string(SettingsFile::kMostBytes, '#'))) << file.problem();
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(SettingsFileTest, ADamagedFileIsRefusedWholeSayingWhichLine) {
@@ -85,6 +92,10 @@
         {"no key", " = on\n", "line 1:"},
         {"a capital in the key", "Frame_rate = off\n", "line 1:"},
         {"a space in the key", "frame rate = off\n", "line 1:"},
+        {"the character before a in the key", "n`mes = on\n", "line 1:"},
+        {"the character after z in the key", "name{ = on\n", "line 1:"},
+        {"the character before 0 in the key", "names/ = on\n", "line 1:"},
+        {"the character after 9 in the key", "names: = on\n", "line 1:"},
         {"a key twice", "names = on\nfloor = off\nnames = off\n", "line 3:"},
         {"a NUL byte", std::string("names = o\0n\n", 12), "line 1:"},
         {"an escape", "names = \x1b[31mon\n", "line 1:"},
@@ -125,6 +136,14 @@
     }
     writeFile(tree.path("big"), std::string(SettingsFile::kMostBytes * 2, 'x'));
     EXPECT_FALSE(file.read(tree.path("big")));
+    // The text above has no equals sign and would be refused at any size. A long comment can be
+    // refused for its size alone, and these two differ by the one byte over the limit.
+    writeFile(tree.path("full"), std::string(SettingsFile::kMostBytes, '#'));
+    EXPECT_TRUE(file.read(tree.path("full"))) << file.problem();
+    EXPECT_TRUE(file.empty());
+    writeFile(tree.path("over"), std::string(SettingsFile::kMostBytes + 1, '#'));
+    EXPECT_FALSE(file.read(tree.path("over")));
+    EXPECT_FALSE(file.problem().empty());
 }
 
 // The folder and its parent are made; the file is replaced whole, with no
@@ -177,25 +196,51 @@
 
     // Well-formed lines with values that don't fit: an unknown word, nothing at all, and sizes
     // with a part missing, a part too many, a zero, too large a number, a minus sign or inner
-    // spaces.
-    const char* const bad[] = {"names = maybe\n",          "floor = \n",
-                               "window_size = 640\n",      "window_size = 640x480x2\n",
-                               "window_size = 0x480\n",    "window_size = 99999x480\n",
-                               "window_size = -640x480\n", "window_size = 640 x 480\n"};
+    // spaces. The last four are one pixel below kSmallestWindowSide (64) or above
+    // kLargestWindowSide (16384), in the width and in the height.
+    const char* const bad[] = {"names = maybe\n",           "floor = \n",
+                               "window_size = 640\n",       "window_size = 640x480x2\n",
+                               "window_size = 0x480\n",     "window_size = 99999x480\n",
+                               "window_size = -640x480\n",  "window_size = 640 x 480\n",
+                               "window_size = 63x480\n",    "window_size = 640x63\n",
+                               "window_size = 16385x480\n", "window_size = 640x16385\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         RememberedSettings defaults;
         // Parsing succeeds because the form is right; the value is judged in takeFrom(). The same
         // SettingsFile is used throughout, so parse() must drop the previous text: window_size
-        // comes six times in a row.
+        // comes ten times in a row.
         ASSERT_TRUE(file.parse(text));
         // Emptied so that the message checked below comes from this call.
         problem.clear();
         EXPECT_FALSE(defaults.takeFrom(file, problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(defaults.windowWidth, kWindowWidth);
+        EXPECT_EQ(defaults.windowHeight, kWindowHeight);
         EXPECT_TRUE(defaults.flags.portalStencil);
         EXPECT_FALSE(defaults.flags.showNames);
+    }
+}
+
+// The limits themselves are sizes a file may give: they are taken as they
+// stand and written the same.
+TEST(RememberedSettingsTest, AWindowAtTheLimitsIsTakenAndWrittenAsItIs) {
+    const std::string smallest = std::to_string(kSmallestWindowSide);
+    const std::string largest = std::to_string(kLargestWindowSide);
+    // Each limit comes once as the width and once as the height.
+    for (const std::string& size : {smallest + "x" + largest, largest + "x" + smallest}) {
+        SCOPED_TRACE(size);
+        SettingsFile file;
+        ASSERT_TRUE(file.parse("window_size = " + size + "\n")) << file.problem();
+        RememberedSettings remembered;
+        std::string problem;
+        ASSERT_TRUE(remembered.takeFrom(file, problem)) << problem;
+        EXPECT_EQ(std::to_string(remembered.windowWidth) + "x" + std::to_string(remembered.windowHeight), size);
+        // Both sides differ from the defaults at the start, so the present size is written.
+        SettingsFile written;
+        RememberedSettings().putInto(written, RememberedSettings(), remembered);
+        ASSERT_TRUE(written.find("window_size"));
+        EXPECT_EQ(*written.find("window_size"), size);
     }
 }
 
